The full-disk coverage for saving a workbook is thin. It tries one size limit, and always over an existing file that already carries the workbook's name. I want it to also cover a save that fails at its first byte or within the first few hundred bytes, a first save with no earlier file, and a save under a different name. After such failures the folder and the workbook's name must be as they were, and a workbook whose targets were refused must still save elsewhere. A save that wrongly succeeds should be reported after the limit is lifted, because the limit can swallow the report.

The present full-disk case saves a small workbook, fills 3000 rows by 8 columns, and saves again under `FileSizeLimit full(16 * 1024)`. It then checks the error text, the earlier bytes and the folder listing. That is a sound check of one situation: the target exists, it is the workbook's own file, and the write breaks off after 16 KiB.

Three neighbouring situations are untested. A save can fail before a single byte is stored, it can fail when nothing exists under the target name, and it can fail when the user is saving under a new name. In each of them a faulty save could do damage that the current case would not catch: an empty target, a stray new file, or a workbook that believes it lives at a path it never reached.

The limit matters because writing is normally buffered. With 16384 bytes allowed, some writes succeed and a later one fails. With 0 bytes allowed, the first write fails, and code that only notices trouble in the middle of a stream could behave differently there. A limit of 512 bytes probably falls inside the first buffer, so it exercises a partial write at the very start. I keep 16 KiB as the third value, so the situation tested today stays tested.

I run the three limits in a loop over one workbook and one target instead of writing three cases. Each round checks the error, the bytes of G.XLS and the folder listing. This also shows that repeated failures do not accumulate temporaries, which separate cases with fresh folders could not show. `SCOPED_TRACE` carries the limit, so a failing round says which value it belongs to.

The attempt itself moves into a helper, `expectFullDiskSaveFails`, because two further cases need the same try block and the same message check. The helper takes the `Application` interface, the path and the number of bytes. It still looks for the same Polish message text and still catches only `AutomationError`, so any other exception type fails the test as it does now.

There is one awkward point in the present try block that I do not want to copy. `ADD_FAILURE()` runs while `full` is still alive, so the process-wide file size limit also applies to the test's own output. If that output goes to a file that is already longer than 16 KiB, the write fails, and because SIGXFSZ is ignored the report can vanish quietly. With a limit of 0, any output redirected to a file would be lost.

An inner scope inside the try block solves this. If the save returns normally, `full` is destroyed at the end of the inner scope, and only then does `ADD_FAILURE()` run. If the save throws, unwinding destroys `full` before the handler starts, so the `EXPECT_NE` in the handler also runs without the limit. I prefer this to returning a message string from the helper, since an empty string would blur "no error" with "an error without text".

The large sheet is needed by all the full-disk cases, so filling it becomes `fillLargeSheet`, and the text of one cell becomes `largeCellText`. The final read-back uses the same function as the filling, so the two cannot drift apart. For row 3000 and column 8 the number is 3000 * 31 + 8 * 7, which is 93056, and the expected text is the same bytes as before: the Windows-1250 word, a space and 93056.

For the first save I use a workbook fresh from `workbooksAdd` and an empty folder. After the failure `fs::is_empty` must hold, which rules out both a truncated target and a leftover temporary in a single check. The name must still be "Zeszyt1", which is what the case for unreplaceable targets already expects after a failed save. If a save wrote straight to G.XLS, the present case would catch the lost bytes, but a save that used a temporary only when a target exists would slip through it. The new case fails for such a save.

For saving under another name I first save G.XLS and then put a plain file with the text "inny plik" at H.XLS. The failed save to H.XLS must leave both files byte for byte as they were, list exactly those two names, and leave `activeWorkbookName()` at "G.XLS". The name check matters because a save that renamed the workbook before writing would send the user's next save to the wrong place.

The same case then saves to H.XLS without a limit. The name must become "H.XLS", the "inny plik" content must be gone, and G.XLS must still hold its earlier bytes. Without this second half, the failure checks could pass for a program that simply refuses every save to H.XLS. The interface describes `activeWorkbookName` as the file name with extension, so "H.XLS" is the right expectation.

The case with a folder as the target and a missing parent folder ends today with the name check. I extend it with a save to G.XLS in the same folder. It must succeed, rename the workbook to "G.XLS", and leave exactly G.XLS and folder.XLS. The order in the expected vector follows byte order, where the capital G sorts before the lower-case f.

I considered limits close to the full size of the file, for example one byte short of it. That would test the last flush, but it needs the exact output size, and I would have to check that two saves of the same workbook give the same length. I leave it out, and I do not describe the three limits as covering every cut-off point. The other tempting step, killing a real child process during a save, depends on how saving behaves after `fork`, so it is a separate question.

Two smaller things go with this. The opening comment describes the cases, so it has to mention the early cut-off, the missing earlier file and the new name, and the comment about the retry has to speak of several failed saves. The file also uses `std::vector` and `std::make_shared` with only `<csignal>`, `<filesystem>` and `<string>` among its standard C++ headers, and `folderNames` probably sorts with `std::sort`, so I include `<algorithm>`, `<memory>` and `<vector>` directly instead of relying on other headers.

@@ -1,7 +1,9 @@
 /*
  * Tests that saving a workbook through the embedded application replaces the target whole or not
- * at all. A save cut short by a file size limit must raise AutomationError, keep the earlier bytes
- * and leave no temporary, and a later save must still succeed. Temporaries named after the target
+ * at all. A save cut short by a file size limit, at its first byte or later, must raise
+ * AutomationError, keep the earlier bytes and leave no temporary, and a later save must still
+ * succeed. Such a save must also create no file where none was, and under another name it must
+ * keep both files and the workbook's present name. Temporaries named after the target
  * and a process that has ended are removed by the next save of that target, while others stay. A
  * target that is a folder, or that lies in a missing folder, raises without touching anything or
  * renaming the workbook.
@@ -16,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace zbir::workbook {
 namespace {
@@ -34,6 +39,20 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text fillLargeSheet puts into a cell; it has Windows-1250 letters.
+std::string largeCellText(int r, int c)
+{
+    return "warto\x9C\xE6 " + std::to_string(r * 31 + c * 7);
+}
+
+// 3000 rows by 8 columns make the saved file far larger than the size limits used below.
+void fillLargeSheet(Application& app)
+{
+    for (int r = 1; r <= 3000; ++r)
+        for (int c = 1; c <= 8; ++c)
+            app.setCellValue(r, c, largeCellText(r, c));
 }
 
 // Files may grow only to `bytes` while it lives, as on a full disk.
@@ -63,6 +82,21 @@
     void (*m_oldHandler)(int);
 };
 
+// Saves under `path` while files may grow only to `bytes`, and expects the error of a failed save.
+void expectFullDiskSaveFails(Application& app, const fs::path& path, rlim_t bytes)
+{
+    try {
+        {
+            // The limit ends with this block, so it never cuts short the test's own output.
+            FileSizeLimit full(bytes);
+            app.activeWorkbookSaveAs(path.string());
+        }
+        ADD_FAILURE() << "the save succeeded on a full disk";
+    } catch (const AutomationError& e) {
+        EXPECT_NE(std::string(e.what()).find("Nie mo\xBFna zapisa\xE6 pliku"), std::string::npos) << e.what();
+    }
+}
+
 TEST(AtomicSave, FailedSaveLeavesTheEarlierFileAndRaises)
 {
     TempDir dir;
@@ -73,28 +107,57 @@
     app->activeWorkbookSaveAs(path.string());
     const std::string earlier = test::readFile(path);
 
-    // 3000 rows by 8 columns make the file far larger than the 16 KiB limit below, so the save
-    // must hit it partway.
-    for (int r = 1; r <= 3000; ++r)
-        for (int c = 1; c <= 8; ++c)
-            app->setCellValue(r, c, "warto\x9C\xE6 " + std::to_string(r * 31 + c * 7));
-    try {
-        // The limit lives only inside the try block, so the retry save below runs without it.
-        FileSizeLimit full(16 * 1024);
-        app->activeWorkbookSaveAs(path.string());
-        ADD_FAILURE() << "the save succeeded on a full disk";
-    } catch (const AutomationError& e) {
-        EXPECT_NE(std::string(e.what()).find("Nie mo\xBFna zapisa\xE6 pliku"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(test::readFile(path), earlier);
-    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"G.XLS"}) << "no temporary file is left";
+    // The save fails at its first byte, soon after it, and partway through the file.
+    fillLargeSheet(*app);
+    for (const rlim_t bytes : std::vector<rlim_t>{0, 512, 16 * 1024}) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+        expectFullDiskSaveFails(*app, path, bytes);
+        EXPECT_EQ(test::readFile(path), earlier);
+        EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"G.XLS"}) << "no temporary file is left";
+    }
 
     // The same workbook saves once the limit is gone, and a second application reads back its last
-    // cell, so the failed save left the in-memory workbook intact.
+    // cell, so the failed saves left the in-memory workbook intact.
     app->activeWorkbookSaveAs(path.string());
     auto reader = std::make_shared<EmbeddedApplication>();
     reader->workbooksOpen(path.string());
-    EXPECT_EQ(reader->cellValue(3000, 8), "warto\x9C\xE6 " + std::to_string(3000 * 31 + 8 * 7));
+    EXPECT_EQ(reader->cellValue(3000, 8), largeCellText(3000, 8));
+}
+
+// With no earlier file there is nothing to keep, and a failed save must not create one.
+TEST(AtomicSave, FailedFirstSaveLeavesNoFile)
+{
+    TempDir dir;
+    auto app = std::make_shared<EmbeddedApplication>();
+    app->workbooksAdd();
+    fillLargeSheet(*app);
+    expectFullDiskSaveFails(*app, dir / "G.XLS", 16 * 1024);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(app->activeWorkbookName(), "Zeszyt1");
+}
+
+TEST(AtomicSave, FailedSaveUnderAnotherNameKeepsBothFilesAndTheName)
+{
+    TempDir dir;
+    auto app = std::make_shared<EmbeddedApplication>();
+    app->workbooksAdd();
+    app->setCellValue(1, 1, "pierwsza wersja");
+    app->activeWorkbookSaveAs((dir / "G.XLS").string());
+    const std::string earlier = test::readFile(dir / "G.XLS");
+    test::writeFile(dir / "H.XLS", "inny plik");
+
+    fillLargeSheet(*app);
+    expectFullDiskSaveFails(*app, dir / "H.XLS", 16 * 1024);
+    EXPECT_EQ(test::readFile(dir / "G.XLS"), earlier);
+    EXPECT_EQ(test::readFile(dir / "H.XLS"), "inny plik");
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"G.XLS", "H.XLS"}));
+    EXPECT_EQ(app->activeWorkbookName(), "G.XLS");
+
+    // Without the limit the same save replaces H.XLS, renames the workbook and leaves G.XLS alone.
+    app->activeWorkbookSaveAs((dir / "H.XLS").string());
+    EXPECT_EQ(app->activeWorkbookName(), "H.XLS");
+    EXPECT_NE(test::readFile(dir / "H.XLS"), "inny plik");
+    EXPECT_EQ(test::readFile(dir / "G.XLS"), earlier);
 }
 
 // A save killed half-way leaves its temporaries; the next save of that
@@ -140,6 +203,10 @@
     EXPECT_THROW(app->activeWorkbookSaveAs((dir / "missing" / "G.XLS").string()), AutomationError);
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"folder.XLS"});
     EXPECT_EQ(app->activeWorkbookName(), "Zeszyt1") << "a failed save does not rename the workbook";
+    // The workbook still saves under a name that can be written, and takes that name.
+    app->activeWorkbookSaveAs((dir / "G.XLS").string());
+    EXPECT_EQ(app->activeWorkbookName(), "G.XLS");
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"G.XLS", "folder.XLS"}));
 }
 
 }  // namespace
